When `Digest` or `Sha256` cannot allocate its digest context, it returns the status for an unexplained library failure, so an operator looks for a fault in OpenSSL instead of a memory shortage. That case should return the no-memory status; successful digests must stay the same.

`Digest` and `Sha256` both end in a call to `EVP_Digest`, which creates its own `EVP_MD_CTX`, runs the computation and frees the context. Its result only says success or failure, so a context that could not be allocated looks the same as a computation that failed. Both functions map any result other than 1 to `Fault::kLibraryFailure`. The `Fault` enumeration reserves that value for failures that none of the others describes, and it has `kNoMemory` for an allocation that the library could not make. The status matters because callers such as the certificate import pass it on unchanged.

I will create the context explicitly in a small helper, `DigestWith`, which uses the existing `MdContext` alias. A null context gives `kNoMemory`, and a failed init, update or final step still gives `kLibraryFailure`. The alternative is to keep `EVP_Digest` and read the reason from the error queue. I do not want that: the queue can hold entries from other OpenSSL users in the same process, and whether a failed allocation leaves an entry probably depends on the library version. A null pointer is unambiguous.

Take a SHA-1 request with a 20-byte `out` at a moment when `EVP_MD_CTX_new` returns null. Today `Digest` returns the `kLibraryFailure` status; with the helper it returns the `kNoMemory` status. With memory available, the same request returns 0 and writes the same 20 bytes either way. A 10-byte `out` still gives `kOutputCapacity`, because that check stays ahead of the computation. It has to, since the helper receives a bare pointer and writes the full digest. The comment on that check names `EVP_Digest`, so it must name the helper instead.

Tests should pin known digests for both functions, including empty input, and the short-buffer status. The allocation failure is harder to test, because OpenSSL accepts replacement memory functions only before its first allocation, so it probably needs a separate test process.

@@ -21,6 +21,19 @@
 
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using MacContext = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
+
+// Writes the full digest of `data` to `out`. The context is made here and not by EVP_Digest, whose
+// result does not tell a context that could not be allocated from a failed computation.
+int DigestWith(const EVP_MD* md, std::span<const uint8_t> data, uint8_t* out) {
+  MdContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) return StatusOf(Fault::kNoMemory);
+  if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
+      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx.get(), out, nullptr) != 1) {
+    return StatusOf(Fault::kLibraryFailure);
+  }
+  return 0;
+}
 
 // Assembles the word from its bytes, starting with the highest, so the result does not depend on
 // the host's byte order or on alignment.
@@ -131,13 +144,10 @@
   ErrorQueueMark mark;
   const EVP_MD* md = FetchedDigest(digest);
   if (md == nullptr) return StatusOf(Fault::kNotSupported);
-  // EVP_Digest is not told how large the buffer is and writes the full digest, so the room must be
+  // DigestWith is not told how large the buffer is and writes the full digest, so the room must be
   // checked first.
   if (out.size() < DigestSize(digest)) return StatusOf(Fault::kOutputCapacity);
-  if (EVP_Digest(data.data(), data.size(), out.data(), nullptr, md, nullptr) != 1) {
-    return StatusOf(Fault::kLibraryFailure);
-  }
-  return 0;
+  return DigestWith(md, data, out.data());
 }
 
 int Sha256(std::span<const uint8_t> data, std::span<uint8_t, kSha256Size> out) {
@@ -145,10 +155,7 @@
   // SHA-256 is not among the digests kept by the toolkit, so it is fetched and freed on each call.
   std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(LibContext(), "SHA256", nullptr), &EVP_MD_free);
   if (!md) return StatusOf(Fault::kNotSupported);
-  if (EVP_Digest(data.data(), data.size(), out.data(), nullptr, md.get(), nullptr) != 1) {
-    return StatusOf(Fault::kLibraryFailure);
-  }
-  return 0;
+  return DigestWith(md.get(), data, out.data());
 }
 
 int HmacSha1(std::span<const uint8_t> key, std::span<const uint8_t> data, std::span<uint8_t> out) {
